The tests of the background update loop do not show what happens when one check fails and later checks turn out differently. The failure test stops after a single check. We want coverage of a failure, then a check that offers nothing, then a failure with another text. The schedule must hold throughout and each failed check must write its own line, because this loop runs unattended for days.

The failure test ends by expecting `checks().size()` to be 1, so it never sees a check that runs after a failure. The next test, `nothing_offered_writes_nothing`, covers a run in which no check fails. Between the two, a loop that writes its first failure and then stays silent would pass, and so would one that repeats an old failure after a later check offers nothing. The header promises that a failure is written as one line and is not retried sooner, and that checks continue until the sleeper is stopped. That promise is about a sequence of outcomes, so I want a test that runs through one.

The fixture needs a safe way to change the outcome while the loop thread is alive. The loop runs on its own thread, and accessors such as `checks()` already take `mutex_` before touching shared data. Assigning `next_result_` directly is fine before `start()`, but between checks it should follow the same locking rule. I therefore add a small setter that takes `mutex_`. The scripted check probably reads `next_result_` under that same mutex, so no other part of the fixture has to change.

I also considered a queue of outcomes consumed one per check. It would need a rule for an empty queue and would place the outcomes far from the time steps they belong to. With a setter, the test reads in order: choose the outcome, advance the time, look at the lines. Once the loop has started, the setter is called only after `next_deadline()` has returned, which means that the loop is asleep and the previous check has finished, so there is no doubt about which check receives the new outcome.

With a check duration of zero, the first check runs at 12 s and fails with "Could not fetch a valid release JSON from the remote". The loop then sleeps towards 21,612 s, and there is one line. The second check offers nothing, so the next deadline is 43,212 s and there is still exactly one line. The third check fails with "Download request failed with status: 404 Not Found", the deadline becomes 64,812 s, and the second line appears after the first. Today the failure test stops after the first of these steps. A loop that went quiet after one failure would now miss the second line, and a loop that remembered the old failure would show an extra line after the second check.

The test should pin down the deadlines as well as the lines, because a shorter wait after a failure would otherwise go unnoticed. It compares the whole list of lines after each step, so both a duplicate and a missing line fail at the step where they occur. At the end it compares all three check times. If the loop ended after a failure, `next_deadline()` would block instead of failing an expectation; the neighbouring tests wait in the same way, so I accept that here.

@@ -131,6 +131,12 @@
     });
   }
 
+  // What the checks from now on answer; callable while the loop sleeps.
+  void next_checks_answer(std::optional<std::string> result) {
+    std::lock_guard lock(mutex_);
+    next_result_ = std::move(result);
+  }
+
   std::vector<Ms> checks() {
     std::lock_guard lock(mutex_);
     return checks_at_;
@@ -175,6 +181,29 @@
   EXPECT_EQ(checks().size(), 1u);
 }
 
+TEST_F(UpdateLoopTest, after_a_failure_the_checks_go_on_and_each_failed_one_writes_its_own_line) {
+  const std::string first_line =
+      "[updater] background update failed: Could not fetch a valid release JSON from the remote";
+  const std::string second_line =
+      "[updater] background update failed: Download request failed with status: 404 Not Found";
+  next_checks_answer("Could not fetch a valid release JSON from the remote");
+  start();
+  sleeper_.next_deadline();
+  sleeper_.advance(12s);
+  EXPECT_EQ(sleeper_.next_deadline(), Ms(12s + 21'600s));
+  EXPECT_EQ(lines(), std::vector<std::string>{first_line});
+  // Nothing offered this time: the earlier failure is not written again.
+  next_checks_answer(std::nullopt);
+  sleeper_.advance(21'600s);
+  EXPECT_EQ(sleeper_.next_deadline(), Ms(12s + 2 * 21'600s));
+  EXPECT_EQ(lines(), std::vector<std::string>{first_line});
+  next_checks_answer("Download request failed with status: 404 Not Found");
+  sleeper_.advance(21'600s);
+  EXPECT_EQ(sleeper_.next_deadline(), Ms(12s + 3 * 21'600s));
+  EXPECT_EQ(lines(), (std::vector<std::string>{first_line, second_line}));
+  EXPECT_EQ(checks(), (std::vector<Ms>{Ms(12s), Ms(12s + 21'600s), Ms(12s + 2 * 21'600s)}));
+}
+
 TEST_F(UpdateLoopTest, nothing_offered_writes_nothing) {
   start();
   sleeper_.next_deadline();
